Giving a character a generic look and taking it back both do avoidable work on every call. The character's id is worked out again for each look compared with it, and a weighted draw goes back over the whole look table after the fitting looks have already been found once. Make both operations cheaper, with the same looks chosen and the same use of the critical random stream.

RequestHeadData walks the look table once to add up weights per pool, then walks it again to find the entry that the draw lands on. The second walk repeats the Within test for every entry it reaches and the poolOf call for every fitting one, although the first walk has just answered both questions. In addition, IsMatchingId receives the Hybrid itself, so the wearer's MangledId is derived afresh for each fitting entry. FinishedWithHeadData does the same for each entry it passes. The wearer does not change during either loop, so one derivation per call is enough. HeadManager calls both functions, and the cost probably matters most when a crowd arrives together.

I compute the id once per call and compare it with m_CloneHybridId or m_HybridId, depending on useClone, which is the same choice that IsMatchingId makes. Giving IsMatchingId an overload that takes an id would read a little better, but it belongs to the class declaration, and the two fields can already be read directly. For the draw, the first walk stores each fitting entry's index under its pool, so the second walk visits just the chosen pool. Merging everything into a single walk would need a draw before the totals are known, or one draw per entry, and either would change how the critical stream advances.

Take two fitting looks in POOL_FREE with weights 30 and 7, and a draw of 30. Today remaining starts at 31, the first look takes it to 1 and the second to -6, so the second look is chosen. In between, the loop also tests and skips every entry that does not fit or sits in another pool. With the stored indices the subtraction runs in the same table order and chooses the same second look, but the loop touches two entries. Similarly, if a wearer's look is at index 39, FinishedWithHeadData derives the id 40 times today and once afterwards.

The early exits have to keep their effect. When the wearer's own look or a forced hair texture settles the choice, the totals are still partial and the draw still uses those partial totals, so the stream advances exactly as now. A request with a forced hair texture currently skips the id comparison through short-circuiting, and it will now pay for one id derivation, which I accept for simpler code. If nothing fits, the chosen pool's count is 0, the loop does not run, and the existing fallback applies. The indices fit in a u8 because kMaxHeadEntries is 51, so the lists need little stack. The comment saying that the pool test must match the one behind the totals has to go, since there is no second test to keep in step.

A test should fix the critical seed, request looks for several characters, and pin the sequence of results together with the next critical draw. It should cover the free, reserved and shared pools, a repeated request that keeps its look, and a character with a sitting clone whose look becomes free again after FinishedWithHeadData.

@@ -276,7 +276,14 @@
     const auto poolOf = [useClone](const UniqueHeadEntry& entry) {
         return entry.IsInUse(useClone) ? POOL_IN_USE : entry.IsReserved() ? POOL_FREE_RESERVED : POOL_FREE;
     };
+    // The wearer's id is the same for every entry, so it is worked out once.
+    const u16 wearerId = UniqueHeadEntry::MangledId(wearer);
     s32 totals[POOL_COUNT] = {};
+    // The indices of the fitting entries by pool, in table order, so that the draw below walks only
+    // the pool it was made for.
+    static_assert(kMaxHeadEntries <= 256, "an entry index must fit in a u8");
+    u8 candidates[POOL_COUNT][kMaxHeadEntries];
+    u32 counts[POOL_COUNT] = {};
     UniqueHeadEntry* chosen = nullptr;
     for (u32 i = 0; i < m_LastHeadEntryIx; ++i) {
         UniqueHeadEntry& entry = m_UniqueHeadEntries[i];
@@ -285,24 +292,23 @@
         }
         // A forced hair texture takes the first fitting entry, worn or not. Otherwise the wearer's
         // own entry wins, so asking again keeps the same look as long as it fits the mask.
-        if (hairForced || entry.IsMatchingId(wearer, useClone)) {
+        const u16 heldBy = useClone ? entry.m_CloneHybridId : entry.m_HybridId;
+        if (hairForced || heldBy == wearerId) {
             chosen = &entry;
             break;
         }
-        totals[poolOf(entry)] += static_cast<s32>(entry.Weighting());
+        const Pool entryPool = poolOf(entry);
+        totals[entryPool] += static_cast<s32>(entry.Weighting());
+        candidates[entryPool][counts[entryPool]++] = static_cast<u8>(i);
     }
     // Looks already worn are shared only when no free one fits, reserved or not.
     const Pool pool = totals[POOL_FREE] > 0 ? POOL_FREE : totals[POOL_FREE_RESERVED] > 0 ? POOL_FREE_RESERVED : POOL_IN_USE;
     // Drawn even when the look is already settled, so the critical stream advances the same way.
     s32 remaining = CriticalRand(totals[pool]) + 1;
     // Walks the chosen pool, taking each weight off the draw plus one. With weights 3 and 2, draws
-    // 0 to 2 stop at the first entry, while draw 3 leaves 4 - 3 = 1 and stops at the second. The
-    // pool test must match the one used for the totals, or the draw could run past the end.
-    for (u32 i = 0; chosen == nullptr && i < m_LastHeadEntryIx; ++i) {
-        UniqueHeadEntry& entry = m_UniqueHeadEntries[i];
-        if (!Within(entry.m_BitFields.mWord, mask) || poolOf(entry) != pool) {
-            continue;
-        }
+    // 0 to 2 stop at the first entry, while draw 3 leaves 4 - 3 = 1 and stops at the second.
+    for (u32 i = 0; chosen == nullptr && i < counts[pool]; ++i) {
+        UniqueHeadEntry& entry = m_UniqueHeadEntries[candidates[pool][i]];
         remaining -= static_cast<s32>(entry.Weighting());
         if (remaining <= 0) {
             chosen = &entry;
@@ -338,9 +344,12 @@
     Hybrid* clone = GetSittingClone(&character);
     const bool useClone = clone != nullptr;
     Hybrid& wearer = useClone ? *clone : character;
+    const u16 wearerId = UniqueHeadEntry::MangledId(wearer);
     for (u32 i = 0; i < m_LastHeadEntryIx; ++i) {
-        if (m_UniqueHeadEntries[i].IsMatchingId(wearer, useClone)) {
-            m_UniqueHeadEntries[i].ClearId(useClone);
+        UniqueHeadEntry& entry = m_UniqueHeadEntries[i];
+        const u16 heldBy = useClone ? entry.m_CloneHybridId : entry.m_HybridId;
+        if (heldBy == wearerId) {
+            entry.ClearId(useClone);
             return;
         }
     }
